Products can only be named as arguments today, so a table for a whole season means spelling out hundreds of names, and a long enough list runs into the system's limit on a command line. I want a `--list FILE` option that takes more products from a text file, one name per line. Blank lines and lines starting with `#` are skipped, and the listed products follow those given as arguments. A list that cannot be read is a usage error. The run must not write its table or a structure over a list. The usage and help texts should describe the option.

The program reduces as many products as it is given and gathers their scalars into one table, yet a product can enter the run only as an argument. The usage line ends in `PRODUCT...`, and today `--list season.txt` falls through to the last branch of the argument loop, which throws `UsageError` with "unknown option '--list'". For a handful of files that is fine. For a season it means a very long command line, and the operating system puts a ceiling on its length.

Splitting the season over several runs is a poor way round this, because each run makes its own table with its own header, and somebody then has to join them. There is a smaller cost too: the notes of each structure hold a history with the time and the command line, so a run with hundreds of arguments probably copies all those names into each file it writes. A list file keeps that text short.

The listed names should end up in `o.products`, in the same container as the arguments. The loop in `run_vortexcast` then needs no second path, and a caller of `parse_vortex_options` gets the complete set of products in the field it already reads. The alternative of opening the list during the loop would leave the "no product named" check and the comparison of `--csv` with the products working on an incomplete set, so both would have to be repeated later.

The run also has to remember the list files themselves, since it must not write over them. `VortexOptions` is declared in a header that I want to leave alone, and its callers have no use for the lists. So I keep a small `CommandLine` struct inside this file, holding the options and the lists. The parsing body becomes `parse_command_line`, which returns that struct, and `parse_vortex_options` keeps its signature and hands back only the options. `run_vortexcast` calls the inner function directly.

The moment of reading matters. If the option's setter opened the file at once, `--list missing.txt --help` would fail instead of printing the help. Help and version return before the product and directory checks today, and a list belongs with those checks. The setter therefore only records the name, after refusing an empty one as `--csv` does. The files are read after the help and version return, and before the test for an empty product list.

That order also settles where the names go: they follow the arguments, and several lists follow each other as given. I considered inserting each list at the position of its option, but that needs a recorded position for every list and gains little. The general rule that a repeated option keeps its last value does not suit lists, because a user who gives two surely wants both, so the comment on the parser has to state that exception.

The format stays minimal. Spaces, tabs and carriage returns around a name are trimmed, so a file saved with CR LF line ends works, while blanks inside a name are kept. Suppose `season.txt` holds "a/X.nc" with a CR, a line "# second flight", an empty line, and "  b/Y.nc" with no line end after it. With `c/Z.nc` as an argument beside `--list season.txt`, the present code throws the unknown-option error, and the new code gives the products `c/Z.nc`, `a/X.nc`, `b/Y.nc` in that order. The unterminated last line counts, because `std::getline` still succeeds when it has extracted characters before the end of the file.

A listed name is never treated as an option, so one that begins with a dash needs no `--`. A name that begins with `#` has to be written as `./#name`. Relative names are resolved from the working directory, exactly as arguments are. Resolving them from the list's own directory would be defensible, but the saved output of `ls` or `find` would then break as soon as the list was kept somewhere else.

A list that cannot be read should be a `UsageError`, as an `-o` that is not a directory already is. `run_vortexcast` turns that type into one line and `kUsageStatus`, which is 2, before it opens any product. An `InputError` would escape the catch around the parser. A directory is refused explicitly, since opening one as a stream may succeed and fail only at the first read. I do not insist on a regular file, because a shell's process substitution passes a pipe, and that is a natural way to feed in a `find`.

The likeliest slip is `--list storm.nc`, where a product is given in place of a list. Read as text, its bytes would become a series of nonsense names, each with its own failure line. A netCDF file holds zero bytes near its start and a list of names holds none, so a NUL stops the reading with the number of the line it stands on. An empty list is not an error in itself: if nothing else names a product, the existing "no product named" covers it, and otherwise the run goes on with what it has.

Next come the files the run writes. The `--csv` target is already compared with each product before any work, because the table would replace it at the end, and a list deserves the same test. A structure could also land on a list: if the list is called `X_vortex.nc` and names `X.nc`, the output path is the list itself. Without a check, the run would replace the user's list with a netCDF file. That product now fails with "its structure X_vortex.nc would replace a --list file of this run", and the loop goes on to the next one.

With that, the loop body would hold four refusals ahead of the one call that does the work, so I move them into `check_output`. The three existing messages and their order stay as they are, and the list test comes right after the one on products. Calling it inside the `try` keeps the reporting unchanged: an `InputError` still becomes one failure line and sets the status to 1.

Longer runs also draw attention to the comparison of each output with all products, which grows with the square of their number and touches the filesystem each time. `same_file` gives false when either path does not exist, so those comparisons cannot match an output that is not there yet. Testing once whether the output exists lets a first run over a season skip them, with the same outcome. The `--csv` test stays outside that condition, because it also compares the plain paths for a table that has not been written.

A product named both as an argument and in a list behaves like one named twice as an argument today: the second is refused because its structure is already that of the first. Tests should pin the order of the products, the skipped lines and trimmed blanks, and a NUL being refused. They should also cover status 2 for a missing list, help still winning over a missing list, and the two refusals that protect a list. For those last two, the test should confirm that the list's contents are unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs a list of volume products through reading, reduction and writing. The arguments become a
- * VortexOptions, and a usage error, help or version ends the run before a product is opened.
+ * VortexOptions, and a usage error, help or version ends the run before a product is opened. The
+ * products that --list files name are added to those of the arguments at that stage, so the loop
+ * over the products does not tell the two apart.
  * Settings common to the run go into one ProductNotes, which vortex_of copies and completes with
  * what its product records. A failing product sets the exit status to 1 and the loop goes on to
  * the next. CSV lines are printed as they come, or with --csv gathered and written once after the
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -30,7 +34,7 @@
 
 const char* const kVortexUsage =
     "usage: vortexcast [-h] [-V] [-o DIR] [--csv FILE] [--find-centre] [--storm-relative] [--coverage F] [--dr KM] "
-    "[--height KM] [--tilt-heights LO,HI] [--centre-within KM] PRODUCT...";
+    "[--height KM] [--tilt-heights LO,HI] [--centre-within KM] [--list FILE] [PRODUCT...]";
 
 std::string vortex_help() {
     return "\n"
@@ -45,6 +49,9 @@
            "Options:\n"
            "  -o DIR               write the NAME_vortex.nc files into the directory DIR\n"
            "  --csv FILE           write the CSV lines to FILE instead of standard output\n"
+           "  --list FILE          take more products from the text file FILE, one name to\n"
+           "                       a line, after those given as arguments; can be given\n"
+           "                       more than once\n"
            "  --find-centre        the circulation centre of each height's wind instead of\n"
            "                       the analysis origin; a height where none is found\n"
            "                       keeps the origin and is flagged\n"
@@ -59,6 +66,11 @@
            "  -h, --help           this text\n"
            "  -V, --version        the version\n"
            "\n"
+           "In a --list FILE, blank lines and lines that begin with # are skipped, and the\n"
+           "blanks around a name are dropped.  Relative names are taken from the working\n"
+           "directory, as arguments are.  A list that cannot be read ends the run before\n"
+           "any product, with exit status 2.\n"
+           "\n"
            "A product that cannot be read or reduced gives one line on standard error and\n"
            "exit status 1; the others are still done.  docs/vortexcast.md gives the\n"
            "method's formulas.\n";
@@ -90,12 +102,59 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
-}  // namespace
-
-// Parsing goes through every argument first; the checks on the options as a whole come after the
-// loop. An option given twice keeps its last value.
-VortexOptions parse_vortex_options(std::span<const std::string> args) {
-    VortexOptions o;
+// What the command line gives: the options as parse_vortex_options returns them, and the --list
+// files themselves, which the run must not write over.
+struct CommandLine {
+    VortexOptions options;                     // its products include those the lists name
+    std::vector<std::filesystem::path> lists;  // in the order given
+};
+
+// `text` without the blanks around it. CR counts as a blank, since a list saved with CR LF line
+// ends leaves one on each line.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The product names in a --list file, in its order. A name is taken as it stands, even with a
+// leading dash: a list holds no options. A list without any name gives an empty result, and the
+// caller decides whether the run still has a product.
+std::vector<std::string> read_list(const std::filesystem::path& list) {
+    const std::string label = "--list " + list.string() + ": ";
+    // A directory may open as a stream and fail only when read, so it is refused here. Anything
+    // else is let through: a pipe from the shell's <(...) is a good list.
+    std::error_code ec;
+    std::ifstream in;
+    if (!std::filesystem::is_directory(list, ec)) in.open(list);
+    if (!in.is_open()) throw UsageError(label + "cannot be read");
+
+    std::vector<std::string> names;
+    std::string text;
+    std::size_t line_number = 0;
+    while (std::getline(in, text)) {
+        ++line_number;
+        // Most likely a product given in place of a list; its bytes would make a long run of
+        // names that do not exist.
+        if (text.find('\0') != std::string::npos) {
+            throw UsageError(label + "line " + std::to_string(line_number) + " is not text");
+        }
+        const std::string name = trimmed(text);
+        if (name.empty() || name.front() == '#') continue;
+        names.push_back(name);
+    }
+    // The end of the file sets eofbit and failbit; badbit is a read that failed on the way.
+    if (in.bad()) throw UsageError(label + "cannot be read to its end");
+    return names;
+}
+
+// Parsing goes through every argument first; the lists are read and the options checked as a whole
+// after the loop. An option given twice keeps its last value, except --list, where each one adds
+// its products.
+CommandLine parse_command_line(std::span<const std::string> args) {
+    CommandLine c;
+    VortexOptions& o = c.options;
     using Setter = std::function<void(const std::string& option, const std::string& value)>;
     // Options that take a value. The lambdas write into `o` by reference, each after checking the
     // value, so the map must not outlive this call.
@@ -107,6 +166,11 @@
         {"--csv", [&](auto& opt, auto& v) {
              if (v.empty()) bad(opt, v, "a file name");
              o.csv = v;
+         }},
+        {"--list", [&](auto& opt, auto& v) {
+             if (v.empty()) bad(opt, v, "a file name");
+             // Only noted here: the file is read once help and version are out of the way.
+             c.lists.emplace_back(v);
          }},
         {"--coverage", [&](auto& opt, auto& v) {
              const auto f = number(v);
@@ -169,9 +233,13 @@
             throw UsageError("unknown option '" + a + "'");
         }
     }
-    // Help and version need no product or directory, so they leave before those checks. A bad
-    // option anywhere on the line has still thrown by now.
-    if (o.help || o.version) return o;
+    // Help and version need no product, list or directory, so they leave before those checks. A
+    // bad option anywhere on the line has still thrown by now.
+    if (o.help || o.version) return c;
+    // Before the checks below, so that they see the listed products as well.
+    for (const auto& list : c.lists) {
+        for (const auto& name : read_list(list)) o.products.emplace_back(name);
+    }
     if (o.products.empty()) throw UsageError("no product named");
     if (o.output_dir && !std::filesystem::is_directory(*o.output_dir)) {
         throw UsageError("-o " + o.output_dir->string() + ": not a directory");
@@ -182,8 +250,22 @@
             // product.
             if (same_file(*o.csv, p)) throw UsageError("--csv " + o.csv->string() + " is one of the products");
         }
-    }
-    return o;
+        for (const auto& list : c.lists) {
+            // The table would replace the list in the same way.
+            if (same_file(*o.csv, list)) {
+                throw UsageError("--csv " + o.csv->string() + " is one of the --list files");
+            }
+        }
+    }
+    return c;
+}
+
+}  // namespace
+
+// The lists stay behind: their products are in the options, and only a run that writes files needs
+// to know where the names came from.
+VortexOptions parse_vortex_options(std::span<const std::string> args) {
+    return parse_command_line(args).options;
 }
 
 namespace {
@@ -226,12 +308,53 @@
     return csv_line(name, a, summarise(s, o.height_km));
 }
 
+// The structures written so far, each as its product and its own path.
+using Written = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Refuses, as an InputError of `input`, an `output` that would replace a file this run reads, its
+// table or a structure it has already written. Called before the product is opened, so a refusal
+// costs no reduction.
+void check_output(const CommandLine& c, const std::filesystem::path& input, const std::filesystem::path& output,
+                  const Written& written) {
+    const std::string structure = "its structure " + output.string();
+    // An output that does not exist yet cannot be the same file as any input. Asking once spares
+    // a long list a look at every product for each of its products.
+    std::error_code ec;
+    if (std::filesystem::exists(output, ec)) {
+        // All products are compared, not just this one, because an output could overwrite an
+        // input still waiting its turn.
+        for (const auto& p : c.options.products) {
+            if (same_file(p, output)) {
+                throw InputError(input.string(), structure + " would replace a product of this run");
+            }
+        }
+        // The lists have been read by now, but they are the user's files and not the run's.
+        for (const auto& list : c.lists) {
+            if (same_file(list, output)) {
+                throw InputError(input.string(), structure + " would replace a --list file of this run");
+            }
+        }
+    }
+    // same_file needs both files to exist; the plain path comparison covers a CSV file that has
+    // not been written yet.
+    const auto& csv = c.options.csv;
+    if (csv && (same_file(*csv, output) || *csv == output)) {
+        throw InputError(input.string(), structure + " is the --csv file");
+    }
+    for (const auto& [earlier, earlier_output] : written) {
+        if (output == earlier_output) {
+            throw InputError(input.string(), structure + " is that of " + earlier.string() + " already");
+        }
+    }
+}
+
 }  // namespace
 
 int run_vortexcast(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    VortexOptions o;
+    CommandLine command_line;
+    const VortexOptions& o = command_line.options;
     try {
-        o = parse_vortex_options(args);
+        command_line = parse_command_line(args);
     } catch (const UsageError& e) {
         err << usage_error("vortexcast", e.what(), kVortexUsage) << '\n';
         return kUsageStatus;
@@ -264,32 +387,14 @@
     // table with its header.
     std::string table = csv_header() + "\n";
     if (!o.csv) out << table << std::flush;
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> written;  // product, structure
+    Written written;
     for (const auto& input : o.products) {
-        // With -o only the file name is kept, so a/X.nc and b/X.nc lead to the same output; the
-        // check against `written` below stops the second.
+        // With -o only the file name is kept, so a/X.nc and b/X.nc lead to the same output;
+        // check_output stops the second.
         const std::filesystem::path output =
             o.output_dir ? *o.output_dir / vortex_structure_path(input).filename() : vortex_structure_path(input);
         try {
-            // All products are compared, not just this one, because an output could overwrite an
-            // input still waiting its turn.
-            for (const auto& p : o.products) {
-                if (same_file(p, output)) {
-                    throw InputError(input.string(), "its structure " + output.string() +
-                                                         " would replace a product of this run");
-                }
-            }
-            // same_file needs both files to exist; the plain path comparison covers a CSV file
-            // that has not been written yet.
-            if (o.csv && (same_file(*o.csv, output) || *o.csv == output)) {
-                throw InputError(input.string(), "its structure " + output.string() + " is the --csv file");
-            }
-            for (const auto& [earlier, earlier_output] : written) {
-                if (output == earlier_output) {
-                    throw InputError(input.string(), "its structure " + output.string() + " is that of " +
-                                                         earlier.string() + " already");
-                }
-            }
+            check_output(command_line, input, output, written);
             const std::string line = vortex_of(o, input, output, base) + "\n";
             // Recorded only once the structure is written, so a failed product does not block
             // another with the same output path.
